When the control-style test or the fuel-refusal test fails, the output has to be decoded: styles appear as digit pairs, and a fuel dialog that never opened looks like a wrong bar value. Failures should name the style and say which went wrong, so the cause is clear at once.

The control-style test labels each combination by joining c.buttons and c.wheel as digits. A failure in the paused tilt case is therefore traced as "00 paused", and the unpaused wheel case as "01". A comment explains which pair means which style, but whoever reads the failure output has to open the source to find it. The label is also built from values the test expects, so changing an expectation in the table would silently change the name of the case.

The fuel-refusal test has a similar problem. Its wait ends either when /Canvas/FuelShort is shown or when timer.sec reaches 0, and the first check after it compares the bar with 19. If the dialog never opens, the output is a mismatch between some low bar value, probably 0, and 19. If the dialog opens too early, say with the bar at 25, the output is a mismatch between 25 and 19. These are two different faults, one a missing warning and the other a wrong threshold, yet they are reported in the same form.

For the styles I give each row of the table its own name, so the two traces above become "tilt paused" and "wheel". I prefer this to deriving a name from the booleans, because a derived name would still depend on the expectations, and the explanatory comment is then no longer needed. For the fuel dialog I check first that it is shown, and the message reports the remaining seconds and the bar value. With a missing dialog the test stops there. With the bar at 25 it passes that check and fails on the comparison with 19, whose message says that the dialog did open.

The dialog check must be fatal, like the existing bar check, because refusing a refill that was never offered would only produce misleading follow-up failures. It holds for the program as it stands: the bar is at 19 when the wait ends, so the countdown should still have time left and the wait must have ended because the dialog opened. The comparison with 19 stays, as do the styles, their expected controls and the paused and unpaused runs.

@@ -35,19 +35,18 @@
 // are called through member pointers, so one body serves all three.
 TEST_F(DialogTest, EachControlStyleShowsItsControlsAndStartsTheCountdownUnlessPaused) {
     struct Case {
+        const char* style;  // names the row in a failure
         void (GameControl::*choose)();
         bool buttons, wheel, tiltBrake, brake;
     };
     // Tilt steering brings its own brake and hides the ordinary one. The wheel and the buttons
     // share the ordinary brake, so exactly one of the two brakes is visible in each row.
-    const Case cases[] = {{&GameControl::TiltControl, false, false, true, false},
-                          {&GameControl::SteeringControl, false, true, false, true},
-                          {&GameControl::ButtonControl, true, false, false, true}};
+    const Case cases[] = {{"tilt", &GameControl::TiltControl, false, false, true, false},
+                          {"wheel", &GameControl::SteeringControl, false, true, false, true},
+                          {"buttons", &GameControl::ButtonControl, true, false, false, true}};
     for (const Case& c : cases)
         for (bool paused : {false, true}) {
-            // Two digits are enough to name the style in a failure: 00 is tilt, 01 the wheel and
-            // 10 the buttons.
-            SCOPED_TRACE(std::to_string(c.buttons) + std::to_string(c.wheel) + (paused ? " paused" : ""));
+            SCOPED_TRACE(std::string(c.style) + (paused ? " paused" : ""));
             play();
             if (paused) controls().PauseButtonClicked(nullptr);
             (controls().*c.choose)();
@@ -205,8 +204,12 @@
     TimeerScript& timer = the<TimeerScript>();
     while (!shown("/Canvas/FuelShort") && timer.sec > 0) frame();
     // The wait above also ends when the timer reaches 0, so a dialog that never opens fails here
-    // instead of looping forever. The bar reads 19 of 120, which is 15.8 percent.
-    ASSERT_EQ(timer.timebar->value(), 19);
+    // instead of looping forever.
+    ASSERT_TRUE(shown("/Canvas/FuelShort"))
+        << "the fuel dialog never opened: the wait ended with " << timer.sec << " s left and the bar at "
+        << timer.timebar->value();
+    // The bar reads 19 of 120, which is 15.8 percent.
+    ASSERT_EQ(timer.timebar->value(), 19) << "the fuel dialog opened, but at the wrong fuel level";
     controls().FuelDialogeNo();
     EXPECT_FALSE(shown("/Canvas/FuelShort"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
